The standard and list layout fronts for Mul on two arrays of matrices take sixteen rows, each spelling its form, element type and layout again in several names. A slip there can pair a front with the wrong kernel. State each form once, keeping every front's name and behaviour.

Each `FRONT` row carries the same facts several times. The row for `ownOMP_zelmMul_mata_32f_L` says `mata` in three function names and again in `MUL_MATA`, says float as both `32f` and `float`, and says list layout as `L`, `_L` and `_LS2`. Only four things really vary across the sixteen rows, namely the forms `mama`, `mata`, `tama` and `tata`. The rest is a fixed pattern of two layouts by two types.

The compiler does not catch every slip. `FRONT` declares the kernels itself, as `extern "C"` functions with the parameter types that the row implies. If someone exchanges the two kernels of the `mata` row above, `ownzelmMul_mata_32f_LS2` is declared as the unit-stride kernel. Nothing else in this table contradicts that, and the C name still links, so the call would pass arguments of the wrong type.

I want one local macro, `MUL_FRONTS`, that takes the form and its signature and holds the pattern of four `FRONT` rows. `MUL_FRONTS(mata, MUL_MATA)` then yields `ownOMP_zelmMul_mata_32f`, `ownOMP_zelmMul_mata_64f` and their `_L` counterparts, and the list front for float still gets `ownzelmMul_mata_32f_L` and `ownzelmMul_mata_32f_LS2`, as it does today. The signature stays a second argument because the preprocessor cannot turn `mata` into `MATA`. That leaves one pairing per form to check by eye. Taking the type as a further argument would double the rows and bring back the pairing of `32f` with `float`. The `FRONT_POINTER` rows name a single kernel each and have no pair to exchange, so I leave that table alone.

The cost is that a text search for a full front name no longer finds its definition here, so the comment above the macro has to explain how the names are built. A check should confirm that the object file still defines the same sixteen names for these two layouts. Calls with unit and with wider strides, for each form, layout and type, should give the same products as before.

@@ -3,23 +3,19 @@
 #include "zelmmulsignature.h"
 
 // clang-format off
-//    front                      arguments   type    statuses  kernels: unit strides  any
-FRONT(ownOMP_zelmMul_mama_32f,   MUL_MAMA, S, float,  Discards, ownzelmMul_mama_32f,   ownzelmMul_mama_32f_S2)
-FRONT(ownOMP_zelmMul_mata_32f,   MUL_MATA, S, float,  Discards, ownzelmMul_mata_32f,   ownzelmMul_mata_32f_S2)
-FRONT(ownOMP_zelmMul_tama_32f,   MUL_TAMA, S, float,  Discards, ownzelmMul_tama_32f,   ownzelmMul_tama_32f_S2)
-FRONT(ownOMP_zelmMul_tata_32f,   MUL_TATA, S, float,  Discards, ownzelmMul_tata_32f,   ownzelmMul_tata_32f_S2)
-FRONT(ownOMP_zelmMul_mama_64f,   MUL_MAMA, S, double, Discards, ownzelmMul_mama_64f,   ownzelmMul_mama_64f_S2)
-FRONT(ownOMP_zelmMul_mata_64f,   MUL_MATA, S, double, Discards, ownzelmMul_mata_64f,   ownzelmMul_mata_64f_S2)
-FRONT(ownOMP_zelmMul_tama_64f,   MUL_TAMA, S, double, Discards, ownzelmMul_tama_64f,   ownzelmMul_tama_64f_S2)
-FRONT(ownOMP_zelmMul_tata_64f,   MUL_TATA, S, double, Discards, ownzelmMul_tata_64f,   ownzelmMul_tata_64f_S2)
-FRONT(ownOMP_zelmMul_mama_32f_L, MUL_MAMA, L, float,  Discards, ownzelmMul_mama_32f_L, ownzelmMul_mama_32f_LS2)
-FRONT(ownOMP_zelmMul_mata_32f_L, MUL_MATA, L, float,  Discards, ownzelmMul_mata_32f_L, ownzelmMul_mata_32f_LS2)
-FRONT(ownOMP_zelmMul_tama_32f_L, MUL_TAMA, L, float,  Discards, ownzelmMul_tama_32f_L, ownzelmMul_tama_32f_LS2)
-FRONT(ownOMP_zelmMul_tata_32f_L, MUL_TATA, L, float,  Discards, ownzelmMul_tata_32f_L, ownzelmMul_tata_32f_LS2)
-FRONT(ownOMP_zelmMul_mama_64f_L, MUL_MAMA, L, double, Discards, ownzelmMul_mama_64f_L, ownzelmMul_mama_64f_LS2)
-FRONT(ownOMP_zelmMul_mata_64f_L, MUL_MATA, L, double, Discards, ownzelmMul_mata_64f_L, ownzelmMul_mata_64f_LS2)
-FRONT(ownOMP_zelmMul_tama_64f_L, MUL_TAMA, L, double, Discards, ownzelmMul_tama_64f_L, ownzelmMul_tama_64f_LS2)
-FRONT(ownOMP_zelmMul_tata_64f_L, MUL_TATA, L, double, Discards, ownzelmMul_tata_64f_L, ownzelmMul_tata_64f_LS2)
+// The four fronts of one form: standard and list layout (_L), each for float (32f) and double (64f). The names of the
+// fronts and of their kernels, for unit strides and for any (S2), are made of the form's: ownOMP_zelmMul_mama_32f_L, ...
+#define MUL_FRONTS(FORM, SIG)                                                                                            \
+  FRONT(ownOMP_zelmMul_##FORM##_32f,   SIG, S, float,  Discards, ownzelmMul_##FORM##_32f,   ownzelmMul_##FORM##_32f_S2)  \
+  FRONT(ownOMP_zelmMul_##FORM##_64f,   SIG, S, double, Discards, ownzelmMul_##FORM##_64f,   ownzelmMul_##FORM##_64f_S2)  \
+  FRONT(ownOMP_zelmMul_##FORM##_32f_L, SIG, L, float,  Discards, ownzelmMul_##FORM##_32f_L, ownzelmMul_##FORM##_32f_LS2) \
+  FRONT(ownOMP_zelmMul_##FORM##_64f_L, SIG, L, double, Discards, ownzelmMul_##FORM##_64f_L, ownzelmMul_##FORM##_64f_LS2)
+
+//         form  arguments
+MUL_FRONTS(mama, MUL_MAMA)
+MUL_FRONTS(mata, MUL_MATA)
+MUL_FRONTS(tama, MUL_TAMA)
+MUL_FRONTS(tata, MUL_TATA)
 
 //            front                      arguments   type    statuses  kernel
 FRONT_POINTER(ownOMP_zelmMul_mama_32f_P, MUL_MAMA, P, float,  Discards, ownzelmMul_mama_32f_P)
